The high-score dialog tests check only part of what a player gets. When an entry is added, they check the records and the store but never the rows on screen. When Clear All is declined, they read only the first row shown. The test that clears twice looks only at the first name, and the long-name test only at the name. A wrong row, level or stored value could pass. Compare all five rows in these tests: in memory, in the store and, except for cut names, on screen. Also cover a tie in mid-table, a zero score and the name length limit.

These tests deal with one object, a table of five rows, and that table exists in three forms: the records in `m_highScores`, the stored entries under `HS:0` to `HS:4`, and the text lines of the dialog. Each test looks at a different slice of those three forms, and the slices leave room for real mistakes.

The insert test is thorough about bytes. It walks the old records, compares each survivor and compares the stored entry with the record. What it knows about the screen, however, is one boolean, `shown`, which turns true as soon as any dialog runs. A table that opened with the rows from before the insertion would pass, although the test's own name says the entry is shown.

The clear test is uneven in a different way. In the cleared case it checks all fifteen texts, five rows of name, score and level. In the three cases that keep the table it checks `after[0]`, `after[1]` and `after[2]` only, so the four rows below Ann could show anything. It also never looks at what the table showed before the Clear All click.

The two smaller tests are thinner still. `ClearAllTwiceBeforeOk` ends by reading one name, "Tov", and does not consult the store. `LongNameIsCutToTheRecord` reads the name of record 0 but not the score, the level, the stored value or the defaults below it. It also tries a single length, forty characters, which lies well beyond the limit of 31 and says little about the limit itself.

The cause is that each test states its expectation in its own form: a list of names, an array of defaults, loose string literals, a copy of the old records. Adding more literals to each test would close the gaps but would multiply those forms. I prefer to state the expected table once as rows of name, score and level, and to derive both the record bytes and the texts from it. `TableRow`, `kFullTable` and `kDefaultTable` do that, and `s_setTable` fills the game from the same rows the checks use.

Two helpers then carry the comparison. `s_expectRecords` checks the five records and their stored entries byte for byte, and checks the name separately so that a failure is easy to read. `s_texts` turns rows into the fifteen strings in the order the clear test already relies on. I keep them apart because not every test should make a claim about the screen.

For insertion, I replace the `ranks` flag and the list of names with a single place, where -1 means the score does not rank. `s_withRow` inserts the new row there and drops the last one. The alternative is to compute the place from the score inside the test, but that would repeat the ranking rule of the game and could repeat its mistakes as well. A literal place per case keeps the expectation independent.

Take the score 350 at `m_levelIndex` 8. Today the test expects the names Ann, Ben, New, Cat, Dan and compares bytes, and for the screen it only learns that a dialog was up. With the rows, place 2 gives a table whose third row is New, 350, 9, so the texts at indices 6 to 8 must be "New", "350" and "9", followed by "Cat", "300" and "3". The byte comparison of every record and stored entry remains, now made against the expected rows.

Take the answer No in the clear test as a second example. Today "Ann", "500" and "5" satisfy the check of the screen. With `s_texts(kFullTable)` the comparison runs on to the last row, "Eve", "100" and "1". The comparison of the whole store file with `before` stays for the kept cases, because it also catches a change to entries that have nothing to do with scores.

Two more insertion cases follow from the rule written above the table, that placing an entry needs a strictly higher score. A score of 300 ties with Cat in the middle and must land at place 3, which separates "below its equal" from a special treatment of the best entry. A score of 0 against a fifth score of 100 must not rank, so it must leave the store file alone and open nothing.

For names I turn the single test into a parameterised one over 31, 32 and 40 characters. At 31 the whole name fits, at 32 exactly one character is lost, and 40 keeps the present case. I set `m_levelIndex` to 2 so that the level of the record is known to be 3, and the defaults must follow below with Nessa gone. I deliberately do not compare the screen here, because whether a text line carries a name of 31 characters in full still has to be checked, and the test is about the record.

The file's introduction says that the table holds a pause of the game clock while it is open, yet the insert test never looks at it. I sample the pause count while the table is up, and afterwards I require a count of 0 and an unchanged `gameClock`. Inside the table I ask for at least 1 and not an exact number, because the dialog's own loop may add a pause to the one the table holds. The ways a pause could leak are covered by the 0 at the end.

Sampling needs some care. The table is up when exactly one dialog runs and it has text lines, which is the counterpart of `s_questionUp`, so `s_tableUp` is written the same way. In the clear test I take the opening texts only while `now` is below 100, because after the answer at 200 the table runs again and would overwrite them. In the test that clears twice I keep the last texts seen, which belong to the table shown after Yes.

No existing guarantee gets weaker. The check that every surviving record equals its old bytes is kept, since the old records are built from `kFullTable` and the expected ones are too. Only the test file changes, and the game's behaviour does not. The one thing someone running the tests would notice is that the long-name test now belongs to a parameterised suite, `HighScoreDialogName`, so a filter that uses its old full name no longer finds it.

@@ -37,12 +37,29 @@
 	return std::string(reinterpret_cast<const char*>(&e), sizeof(e));
 }
 
-// A full table of five, saved.
+// One row of the table as a test expects it: in the record, in the store and on the screen.
+struct TableRow {
+	std::string name;
+	uint32_t    score;
+	int32_t     level;
+};
+
+const std::vector<TableRow> kFullTable = {
+	{ "Ann", 500, 5 }, { "Ben", 400, 4 }, { "Cat", 300, 3 }, { "Dan", 200, 2 }, { "Eve", 100, 1 },
+};
+// What dialogReset leaves and Clear All puts back.
+const std::vector<TableRow> kDefaultTable = {
+	{ "Tov", 0, 1 }, { "Sorin", 0, 1 }, { "Lumi", 0, 1 }, { "Bram", 0, 1 }, { "Nessa", 0, 1 },
+};
+
+ZBHighScore s_entry(const TableRow& row) {
+	return s_entry(row.name.c_str(), row.score, row.level);
+}
+
+// kFullTable, saved.
 void s_setTable(Zorbin& game) {
-	const char* names[] = { "Ann", "Ben", "Cat", "Dan", "Eve" };
 	for (int i = 0; i < 5; ++i) {
-		// Scores 500, 400, 300, 200, 100 at levels 5 to 1.
-		game.m_highScores[i] = s_entry(names[i], uint32_t(500 - 100 * i), 5 - i);
+		game.m_highScores[i] = s_entry(kFullTable[i]);
 	}
 	game.m_saveHighScores();
 }
@@ -53,29 +70,56 @@
 	return runningDialogs().size() == 1 && topDialogTexts().empty();
 }
 
-std::vector<std::string> s_names(Zorbin& game) {
-	std::vector<std::string> names;
-	for (const ZBHighScore& e : game.m_highScores) {
-		names.push_back(e.m_name);
-	}
-	return names;
+// The table itself is the one running dialog and has its text lines.
+bool s_tableUp() {
+	return runningDialogs().size() == 1 && !topDialogTexts().empty();
+}
+
+// The table's texts: name, score and level of each row, so row i is at 3i to 3i + 2.
+std::vector<std::string> s_texts(const std::vector<TableRow>& rows) {
+	std::vector<std::string> texts;
+	for (const TableRow& row : rows) {
+		texts.push_back(row.name);
+		texts.push_back(std::to_string(row.score));
+		texts.push_back(std::to_string(row.level));
+	}
+	return texts;
+}
+
+// The rows from place on move down by one, and the last one drops out.
+std::vector<TableRow> s_withRow(std::vector<TableRow> rows, int place, const TableRow& row) {
+	rows.insert(rows.begin() + place, row);
+	rows.pop_back();
+	return rows;
+}
+
+// All five records byte for byte, in the game and in the store under the keys HS:0 to HS:4.
+void s_expectRecords(Zorbin& game, const std::vector<TableRow>& rows) {
+	const std::map<std::string, std::string> stored = storeEntries();
+	for (int i = 0; i < 5; ++i) {
+		const std::string want = s_bytes(s_entry(rows[i]));
+		EXPECT_EQ(std::string(game.m_highScores[i].m_name), rows[i].name) << "entry " << i;
+		EXPECT_EQ(s_bytes(game.m_highScores[i]), want) << "entry " << i;
+		EXPECT_EQ(stored.at("HS:" + std::to_string(i)), want) << "stored entry " << i;
+	}
 }
 
 struct InsertCase {
-	const char*              label;
-	uint32_t                 score;
-	bool                     ranks;
-	std::vector<std::string> order;
-};
-
-// A score equal to the fifth does not rank, and a score equal to the best goes below it, so
+	const char* label;
+	uint32_t    score;
+	int         place; // row of kFullTable the entry takes; -1 when it does not rank
+};
+
+// A score equal to the fifth does not rank, and a score equal to a better one goes below it, so
 // placing an entry needs a strictly higher score.
 const InsertCase kInsertCases[] = {
-	{ "NewBestDropsTheFifth", 600, true, { "New", "Ann", "Ben", "Cat", "Dan" } },
-	{ "MiddleShiftsTheRest", 350, true, { "Ann", "Ben", "New", "Cat", "Dan" } },
-	{ "JustAboveTheFifthReplacesIt", 101, true, { "Ann", "Ben", "Cat", "Dan", "New" } },
-	{ "TieWithTheFifthDoesNotRank", 100, false, { "Ann", "Ben", "Cat", "Dan", "Eve" } },
-	{ "TieWithTheBestGoesBelowIt", 500, true, { "Ann", "New", "Ben", "Cat", "Dan" } },
+	{ "NewBestDropsTheFifth", 600, 0 },
+	{ "MiddleShiftsTheRest", 350, 2 },
+	{ "JustAboveTheFifthReplacesIt", 101, 4 },
+	{ "TieWithTheFifthDoesNotRank", 100, -1 },
+	{ "TieWithTheBestGoesBelowIt", 500, 1 },
+	{ "TieInTheMiddleGoesBelowIt", 300, 3 },
+	{ "ZeroDoesNotRank", 0, -1 },
 };
 
 class HighScoreDialogInsert : public ::testing::TestWithParam<InsertCase> {};
@@ -88,57 +132,68 @@
 	dialogReset(game);
 	s_setTable(game);
 	const std::string before = storeBytes();
-	const ZBHighScore old[5] = { game.m_highScores[0], game.m_highScores[1], game.m_highScores[2], game.m_highScores[3],
-								 game.m_highScores[4] };
+	const int64_t     clock = gameClock(game);
+	const bool        ranks = c.place >= 0;
+	// Level index 8 is level 9.
+	const std::vector<TableRow> want = ranks ? s_withRow(kFullTable, c.place, { "New", c.score, 9 }) : kFullTable;
 	game.m_score = c.score;
 	game.m_levelIndex = 8;
 
-	bool shown = false;
+	bool                     shown = false;
+	int                      pauseInTable = -1;
+	std::vector<std::string> texts;
 	{
 		// OK is clicked at 200 ms; the quit at 300 is a guard, and fallbackQuits() == 0 shows it
 		// was not needed.
 		DemoPlayer player(game, { demoStamp(100), demoClick(200, kOkX, kOkY), demoQuit(300) });
-		player.onPoll = [&](Zorbin&, int) { shown = shown || !runningDialogs().empty(); };
+		player.onPoll = [&](Zorbin& g, int) {
+			shown = shown || !runningDialogs().empty();
+			if (s_tableUp()) {
+				pauseInTable = g.m_getPauseCount();
+				texts = topDialogTexts();
+			}
+		};
 		game.m_addHighScore("New");
 		EXPECT_EQ(player.fallbackQuits(), 0);
 	}
 
-	EXPECT_EQ(s_names(game), c.order);
-	EXPECT_EQ(shown, c.ranks) << "the table is shown exactly when the score ranks";
-	if (!c.ranks) {
+	EXPECT_EQ(shown, ranks) << "the table is shown exactly when the score ranks";
+	s_expectRecords(game, want);
+	EXPECT_EQ(game.m_getPauseCount(), 0);
+	EXPECT_EQ(gameClock(game), clock) << "the game clock did not move";
+	if (!ranks) {
 		EXPECT_EQ(storeBytes(), before) << "nothing saved";
 		return;
 	}
-	// Every entry below the new one is the old one above it, unchanged.
-	const std::map<std::string, std::string> stored = storeEntries();
-	// from walks the old table: each entry that is not New must be the next old one, so entries
-	// below New shift down by one and the old fifth is gone.
-	int                                      from = 0;
-	for (int i = 0; i < 5; ++i) {
-		const ZBHighScore& e = game.m_highScores[i];
-		if (c.order[i] == "New") {
-			EXPECT_EQ(s_bytes(e), s_bytes(s_entry("New", c.score, 9)));
-		} else {
-			EXPECT_EQ(s_bytes(e), s_bytes(old[from++])) << "entry " << i;
-		}
-		// Entries are stored under the keys HS:0 to HS:4.
-		EXPECT_EQ(stored.at("HS:" + std::to_string(i)), s_bytes(e)) << "stored entry " << i;
-	}
+	EXPECT_EQ(texts, s_texts(want)) << "the new entry is on the screen at once";
+	EXPECT_GE(pauseInTable, 1) << "the table holds a pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HighScoreDialogInsert, ::testing::ValuesIn(kInsertCases),
 						 [](const ::testing::TestParamInfo<InsertCase>& info) { return info.param.label; });
 
+namespace {
+
+// The parameter is the length of the name entered.
+class HighScoreDialogName : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
 // A name too long for the record is cut, and the record stays terminated.
-TEST(HighScoreDialog, LongNameIsCutToTheRecord) {
+TEST_P(HighScoreDialogName, LongNameIsCutToTheRecord) {
+	const std::string name = std::string("0123456789012345678901234567890123456789").substr(0, GetParam());
 	DRAW_GAME_OR_SKIP(game);
 	dialogReset(game);
 	game.m_score = 10;
+	game.m_levelIndex = 2;
 	DemoPlayer player(game, { demoQuit(100) });
-	// Forty characters; only the first 31 are kept.
-	game.m_addHighScore("0123456789012345678901234567890123456789");
-	EXPECT_EQ(std::string(game.m_highScores[0].m_name), "0123456789012345678901234567890");
-}
+	game.m_addHighScore(name.c_str());
+	// Only the first 31 characters are kept; the defaults below are whole.
+	s_expectRecords(game, s_withRow(kDefaultTable, 0, { name.substr(0, 31), 10, 3 }));
+}
+
+// The longest name that fits, one character more, and far too long.
+INSTANTIATE_TEST_SUITE_P(Lengths, HighScoreDialogName, ::testing::Values(31, 32, 40));
 
 namespace {
 
@@ -178,6 +233,7 @@
 	demo.push_back(demoQuit(500));
 
 	int                      pauseInQuestion = -1;
+	std::vector<std::string> first;
 	std::vector<std::string> after;
 	{
 		DemoPlayer player(game, demo);
@@ -185,6 +241,10 @@
 			if (s_questionUp()) {
 				pauseInQuestion = g.m_getPauseCount();
 			}
+			// The table as it opened, before the Clear All click at 100.
+			if (now < 100 && s_tableUp()) {
+				first = topDialogTexts();
+			}
 			if (now >= 300 && !s_questionUp()) {
 				after = topDialogTexts();
 			}
@@ -199,26 +259,12 @@
 	EXPECT_EQ(game.m_getPauseCount(), 0);
 	EXPECT_EQ(gameClock(game), clock) << "the game clock stood still behind the table";
 
-	// Three texts per row (name, score, level) for five rows, so row i is at 3i to 3i + 2.
-	ASSERT_EQ(after.size(), 15u);
-	if (c.cleared) {
-		const char*                              defaults[] = { "Tov", "Sorin", "Lumi", "Bram", "Nessa" };
-		const std::map<std::string, std::string> stored = storeEntries();
-		for (int i = 0; i < 5; ++i) {
-			// The defaults score 0 at level 1.
-			EXPECT_EQ(s_bytes(game.m_highScores[i]), s_bytes(s_entry(defaults[i], 0, 1)));
-			EXPECT_EQ(stored.at("HS:" + std::to_string(i)), s_bytes(s_entry(defaults[i], 0, 1)));
-			// shown at once in the table run again
-			EXPECT_EQ(after[3 * i], defaults[i]);
-			EXPECT_EQ(after[3 * i + 1], "0");
-			EXPECT_EQ(after[3 * i + 2], "1");
-		}
-	} else {
+	const std::vector<TableRow>& want = c.cleared ? kDefaultTable : kFullTable;
+	EXPECT_EQ(first, s_texts(kFullTable));
+	EXPECT_EQ(after, s_texts(want)) << "shown at once in the table run again";
+	s_expectRecords(game, want);
+	if (!c.cleared) {
 		EXPECT_EQ(storeBytes(), before);
-		EXPECT_EQ(s_names(game), (std::vector<std::string>{ "Ann", "Ben", "Cat", "Dan", "Eve" }));
-		EXPECT_EQ(after[0], "Ann");
-		EXPECT_EQ(after[1], "500");
-		EXPECT_EQ(after[2], "5");
 	}
 }
 
@@ -229,8 +275,9 @@
 	DRAW_GAME_OR_SKIP(game);
 	dialogReset(game);
 	s_setTable(game);
-	int  questions = 0;
-	bool wasUp = false;
+	int                      questions = 0;
+	bool                     wasUp = false;
+	std::vector<std::string> texts; // of the table last shown
 	{
 		DemoPlayer player(game,
 						  { demoClick(100, kClearX, kClearY), demoClick(200, kNoX, kNoY), demoStamp(300),
@@ -242,12 +289,16 @@
 			const bool up = s_questionUp();
 			questions += up && !wasUp ? 1 : 0;
 			wasUp = up;
+			if (s_tableUp()) {
+				texts = topDialogTexts();
+			}
 		};
 		game.m_showHighScores();
 		EXPECT_EQ(player.fallbackQuits(), 0);
 	}
 	EXPECT_EQ(questions, 2);
-	EXPECT_EQ(std::string(game.m_highScores[0].m_name), "Tov");
+	EXPECT_EQ(texts, s_texts(kDefaultTable));
+	s_expectRecords(game, kDefaultTable);
 	EXPECT_EQ(game.m_getPauseCount(), 0);
 }
 
